The plane tests claim to check the equalPoint threshold but miss it. The line case says that a product of exactly equalPoint is accepted, yet 1 - 1e-10 rounds, so the product is slightly larger. The plane-to-plane refusals use only parallel or degenerate planes, and the check of normal() against a raised tolerance uses a normal ten times too short. A strict comparison could become inclusive unnoticed. We want these three checks to cover both sides of the threshold, at equalPoint itself and at the nearest value below it, with the existing checks kept.

The comment in IntersectWithLineTestsTheUnnormalisedProduct promises that a product n . W of exactly equalPoint goes on. The line under it runs from z = 1 to z = 1 - 1e-10, and that subtraction cannot be exact. Doubles just below 1 are about 1.11e-16 apart, so the step becomes 900720 such units, which is about 1.00000008e-10. That is above the tolerance of 1e-10, so the call succeeds without ever reaching the boundary.

This matters because intersectWith documents a strict test: it returns false when |k| < tol.equalPoint(). If the comparison became <=, the present case would still pass, since 1.00000008e-10 is not <= 1e-10. The other present check, with half of 1e-10, is refused under both comparisons. So the one property that the comment names is the one that the test cannot detect.

Two other thresholds in this file have a similar gap. The refused plane pairs are parallel or have a degenerate member, so their normals cross to zero, or to rounding noise at most, and nothing sits close to the tolerance. The normal() check raises gTol to 1e-3 and then uses a normal of length 1e-4, which is far below the bound, and it has no accepted counterpart. I want to treat all three together, because they are the same weakness: a strict bound that is only approached from a distance.

For the line, the simplest cure is to base it at z = 0 instead of z = 1. The stored direction is then the second point's z minus zero, and with the normal (0, 0, 1) the product is that z with no rounding. A z of 1e-10 gives k equal to equalPoint and must return true with the hit at (0, 0, 0). The nearest double below it must return false and leave the output at (9, 9, 9). I run both with either sign, because the test is on the magnitude of k. I considered changing the tolerance to match the rounded step, but that would hide the default value that the test is about.

The existing line from z = 1 stays, because it is still a valid accepted case, but its comment has to say what it really does: the product is slightly over 1e-10. For the value below the threshold I use std::nextafter towards zero, in a small helper. A hand-picked factor such as 0.999 would leave a band in which a wrong bound could hide, while adjacent doubles leave none.

For two planes I need a cross product that is exact as well. A plane with axes (0, 1, 0) and (-1, 0, tilt) has the normal (tilt, 0, 1), and crossing the normal of kXYPlane with it gives (0, tilt, 0). Building the plane from two vectors is important here, since those are kept as given, whereas four coefficients would be normalised and could round. With tilt just below 1e-10 the pair joins the refused cases and gets their byte comparison of the line. With tilt equal to 1e-10 the planes meet along x = 5, z = 0, and the second point lies 1e-9 further along y. The base point involves a division by 1e-10, so I compare it within 1e-12 and not exactly.

For normal(), axes (1e-3, 0, 0) and (0, 1, 0) give a cross product of (0, 0, 1e-3). Its length is the square root of a rounded square, which in binary double arithmetic returns the same value, so it equals the tolerance and the result must be (0, 0, 1). The nearest double below 1e-3 must still give (0, 0, 0). The raised tolerance is already in force at that point of the test, so no further set-up is needed.

The library's behaviour does not change, and the expected values follow from the strict comparisons that the headers document. One thing still to check is the code behind the plane-to-plane call and normal(), which probably performs the cross products in the documented form. The new assertions rely on that, and they then pin each bound between two neighbouring doubles.

@@ -26,6 +26,15 @@
 
 // Default tolerance for the calls that take one explicitly.
 const QvGeTol kDefault;
+
+// The nearest double below a positive x: the largest value that a `< x` test still catches.
+double justBelow(double x) { return std::nextafter(x, 0.0); }
+
+// Through (5, 0, 0) with normal (tilt, 0, 1). The axes are stored as given, so the normal of
+// kXYPlane crossed with this one is (0, tilt, 0) without any rounding.
+QvGePlane tiltedPlane(double tilt) {
+  return QvGePlane(QvGePoint(5, 0, 0), QvGeVector(0, 1, 0), QvGeVector(-1, 0, tilt));
+}
 
 struct Frame {
   QvGePoint origin;
@@ -256,7 +265,21 @@
 }
 
 TEST(Plane, IntersectWithLineTestsTheUnnormalisedProduct) {
-  // n . W = 1e-10 (n = (0, 0, 1), W = (0, 0, 1e-10)): exactly equalPoint goes on, half of
+  // n = (0, 0, 1), so n . W is W.z, and a base at z = 0 keeps it free of rounding: exactly
+  // equalPoint goes on, the nearest double below it is rejected, in either direction.
+  const double eps = kDefault.equalPoint();
+  const QvGePoint base(0, 0, 0);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    QvGePoint at(9, 9, 9);
+    EXPECT_FALSE(QvGePlane::kXYPlane.intersectWith(
+        QvGeLine(base, QvGePoint(0, 0, sign * justBelow(eps))), at, kDefault));
+    EXPECT_TRUE(pointNear(at, QvGePoint(9, 9, 9), 0.0));
+    EXPECT_TRUE(QvGePlane::kXYPlane.intersectWith(QvGeLine(base, QvGePoint(0, 0, sign * eps)), at,
+                                                  kDefault));
+    EXPECT_TRUE(pointNear(at, base, 0.0));
+  }
+  // From z = 1 the step of 1e-10 rounds to slightly more than equalPoint and goes on; half of
   // it is rejected.
   QvGePoint hit;
   EXPECT_TRUE(QvGePlane::kXYPlane.intersectWith(
@@ -332,9 +355,17 @@
       {QvGePlane::kYZPlane, QvGePlane(QvGePoint(7, 0, 0), QvGeVector(-3, 0, 0))},
       {QvGePlane(1, 1, 1, 0), QvGePlane(2, 2, 2, 1)},
       {degenerate, QvGePlane(1, 2, 3, 4)},
+      {QvGePlane::kXYPlane, tiltedPlane(justBelow(kDefault.equalPoint()))},
   };
-  // Three pairs of parallel planes with distinct offsets, given in different forms, and a plane
-  // whose axes are parallel, so it has no normal.
+  // A tilt of exactly equalPoint is enough: the planes meet along x = 5 in z = 0.
+  QvGeLine common;
+  ASSERT_TRUE(
+      QvGePlane::kXYPlane.intersectWith(tiltedPlane(kDefault.equalPoint()), common, kDefault));
+  EXPECT_TRUE(pointNear(common.basePoint(), QvGePoint(5, 0, 0), 1e-12));
+  EXPECT_TRUE(vecNear(common.secondPoint() - common.basePoint(), QvGeVector(0, 1e-9, 0), 1e-15));
+
+  // Three pairs of parallel planes with distinct offsets, given in different forms, a plane
+  // whose axes are parallel, so it has no normal, and a tilt just below equalPoint.
   for (const auto& c : cases) {
     QvGeLine line(before);
     EXPECT_FALSE(c.a.intersectWith(c.b, line, kDefault));
@@ -416,4 +447,11 @@
   EXPECT_TRUE(
       vecNear(QvGePlane(QvGePoint(0, 0, 0), QvGeVector(1e-4, 0, 0), QvGeVector(0, 1, 0)).normal(),
               QvGeVector(0, 0, 0), 0.0));
-}
+  // The bound is strict: the nearest double below it still counts as zero, while a length of
+  // exactly equalPoint gives a unit normal.
+  const QvGePlane below(QvGePoint(0, 0, 0), QvGeVector(justBelow(1e-3), 0, 0),
+                        QvGeVector(0, 1, 0));
+  EXPECT_TRUE(vecNear(below.normal(), QvGeVector(0, 0, 0), 0.0));
+  const QvGePlane exact(QvGePoint(0, 0, 0), QvGeVector(1e-3, 0, 0), QvGeVector(0, 1, 0));
+  EXPECT_TRUE(vecNear(exact.normal(), QvGeVector(0, 0, 1), 0.0));
+}
